When the randomly drawn spot for a prop beside the path has no room, the prop is dropped, even if there is free ground close to the same lane point. Where the path leaves little space, the roadside can therefore end up barer than the environment's settings intend. Please let such a prop take another clear spot around its lane point, no further out than its drawn jitter before the path clearance is applied, and leave it out only when those spots fail too. Props that already fit must stay where they are, and the random draws must not change.

CreateProps picks a prefab, computes lanePoint from the path position, the cross direction and the lane offset, and then draws a compass direction and a length of up to m_PropRandomPos. It asks ClearOfPath once about the resulting point. If the returned optional is empty, the function returns and that prop does not exist. One unlucky draw therefore decides the outcome, although the lane point itself or a spot on its other side may well be free.

The need comes from the single question asked of ClearOfPath. An empty result says something about the one wanted point, not about the surroundings of the lane point. I expect it mostly where stretches of the path come close together, because a point between them probably cannot be moved away from one without getting too near another. The exact conditions are ClearOfPath's own business. What matters here is that the caller gives up after the first empty answer.

The obvious alternative is to draw a fresh direction and length until something fits. The existing comment above heading argues against it: the heading is drawn whether or not the prop finds room, so that whatever is drawn later stays the same. A retry that consumes random numbers would break this, since one crowded lane point would shift every later prop and the chosen prefabs with it. So I derive the further attempts from the jitter already drawn. Lowering m_PropClearance for a failed prop is no option either, because that distance is what keeps the army's formation from walking through props.

The attempts are the drawn jitter, its opposite, the two quarter turns to either side, and finally the bare lane point. The first four have the same length, so each wanted point stays within m_PropRandomPos of the lane point, just as the present one does. The lane point comes last because props standing exactly on it would make the lanes look regular. A small helper in an unnamed namespace, FindPropPlace, holds this order and returns the first position that ClearOfPath accepts. It needs no access to the generator's members, so the class declaration stays as it is.

Take a lane point of (3, 0, 10), a drawn direction of (1, 0, 0) and a length of 1.5. Today only (4.5, 0, 10) is passed to ClearOfPath, and an empty answer means no prop. With the helper, the same draw goes on to (1.5, 0, 10), then (3, 0, 8.5), then (3, 0, 11.5) and finally (3, 0, 10). If (4.5, 0, 10) is accepted, the loop stops there and the prop gets the same position as today, because the wanted point, the side vector and the clearance are all unchanged for the first attempt.

A jitter of length 0 makes all five points equal, so the later calls only repeat the first answer; that costs a little time and does no harm. The opposite jitter can point towards the path, but every candidate still goes through ClearOfPath with m_PropClearance, so a fallback is held to the same rule as the first choice. I also pass the same side vector, crossDir * pathXOffset, each time, so a point almost on the middle line is still resolved towards this lane's side. The additional cost arises only for props that are dropped today, with at most four more calls each.

The visible effect is that some levels get more props than before, while the draws keep their order: direction, length, heading. The early return stays for the case where all five attempts fail. Two comments need care: the one about the jitter should say that it describes the first choice, and the overview at the top of the file should mention that the further attempts draw nothing, since it warns that the order of draws affects the layout.

A test should pin down three things. With a fixed seed, a prop whose first spot is accepted must keep its position and rotation. On a path where the drawn spot fails but a neighbouring one is clear, CreateProps must produce a prop that respects m_PropClearance. Finally, the next value from the random generator after the call must be the same whether the first attempt, a later one or none succeeds. A lane point with no clear candidate should still produce no prop.

@@ -4,11 +4,13 @@
  * Generate only when the report holds no problems. Generate lays the path and enemy groups first,
  * because the ribbon, props and chest are all placed from the finished path. When nothing is built
  * m_Path stays empty, so the movement queries test it before use. Many steps draw from the shared
- * random generator, so their order affects the layout.
+ * random generator, so their order affects the layout. A prop without room at its drawn place is
+ * tried at others around its lane point, which draws nothing more.
  */
 #include "game/level/level_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "game/base/save_manager.h"
@@ -30,6 +32,29 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A place for a prop around its lane point that keeps `clearance` from the path; empty when none
+// of the tries finds room. The drawn jitter goes first, so a prop that has room there stands
+// exactly where it was drawn. The other tries are made from the same jitter instead of new draws,
+// so the random generator moves on equally for every prop.
+std::optional<Vector3> FindPropPlace(const engine::VertexPath& vertexPath, const Vector3& lanePoint,
+                                     const Vector3& jitter, const Vector3& side, float clearance) {
+  // The jitter turned by 90 degrees about up: (1, 0, 2) becomes (2, 0, -1).
+  const Vector3 quarterTurn(jitter.z, 0, -jitter.x);
+  // The bare lane point comes last, as props standing right on it make the lanes look regular.
+  const std::array<Vector3, 5> offsets{jitter, -jitter, quarterTurn, -quarterTurn, Vector3::zero()};
+  for (const Vector3& offset : offsets) {
+    const std::optional<Vector3> place =
+        ClearOfPath(vertexPath, lanePoint + offset, side, clearance);
+    if (place)
+      return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LevelGenerator::Visit(engine::FieldVisitor& v) {
   SingletonMB::Visit(v);
@@ -201,18 +226,18 @@
   const engine::GameObject& prefab =
       *prefabs[engine::Random::Range(0, static_cast<int>(prefabs.size()))];
   const Vector3 lanePoint = pathPos + crossDir * pathXOffset;
-  // The prop moves off its lane point in a random compass direction by up to m_PropRandomPos, so
-  // it can also end up nearer the path than its lane.
+  // As its first choice the prop moves off its lane point in a random compass direction by up to
+  // m_PropRandomPos, so it can also end up nearer the path than its lane.
   const Vector3 jitterDirection =
       Quaternion::Euler(0, engine::Random::Range(0.0f, 360.0f), 0) * Vector3::forward();
   const float jitterLength = engine::Random::Range(0.0f, m_CurrentEnviro->m_PropRandomPos);
   // Drawn whether or not the prop finds room, so what is drawn after the props stays the same.
   const Quaternion heading = Quaternion::Euler(0, engine::Random::Range(0.0f, 360.0f), 0);
-  // The signed offset makes the third argument point to this lane's side of the path. ClearOfPath
-  // falls back on it when the wanted point lies almost on the middle line.
-  const std::optional<Vector3> position =
-      ClearOfPath(m_Path->vertexPath(), lanePoint + jitterDirection * jitterLength,
-                  crossDir * pathXOffset, m_PropClearance);
+  // The signed offset makes this point to the lane's side of the path. ClearOfPath falls back on
+  // it when a wanted point lies almost on the middle line.
+  const Vector3 side = crossDir * pathXOffset;
+  const std::optional<Vector3> position = FindPropPlace(
+      m_Path->vertexPath(), lanePoint, jitterDirection * jitterLength, side, m_PropClearance);
   if (!position)
     return;
   engine::GameObject* prop = engine::Instantiate(prefab, transform());
